A job that asks its own Worker for its state right after starting can get the wrong answer. Token() may return a default token or the previous job's token, and Running() may describe the previous job. From its first statement, a job should see its own Worker describing that job, so that it does not miss a stop or obey an old one. A failed Start must still leave the Worker as it does today.

Start creates a new State, locks its mutex, starts the thread and only then assigns state_. The lock keeps the new thread from setting finished before state->thread is assigned, but it does not hold back the job itself. The lambda sets tCurrentToken and calls job() without taking the mutex, so the job can run while state_ still has its old value. A job that reaches its own Worker through a captured pointer then reads state_ while Start is writing it. That is a data race on a shared_ptr, and even a harmless outcome gives an answer about the wrong job.

Take a Worker that has never been started and a job whose first call is Token(). If the job runs before the assignment, state_ is null, so it gets a default token whose stop_possible() is false, and a later RequestStop() never reaches it. Now take a restart over a job that was still running. Start stops that old job first, so the new job can receive the old token, with stop_requested() already true, and quit at once. With state_ assigned before the thread exists, the first job gets a token with stop_possible() true. The restarted job gets a token with stop_requested() false until somebody stops it.

I assign state_ before constructing the std::thread. Thread construction synchronizes with the start of the new thread, so the job is certain to see the assignment. The alternative is to make the lambda lock state->mutex once before it calls job(), which would also order the two. However, that adds a handshake to each job only to wait for an assignment that can simply happen earlier. StopRequested and WaitFor are unaffected, because they use the thread's own tCurrentToken.

The earlier assignment matters when std::thread throws because no thread can be created. Today the exception leaves state_ untouched. Without further care, the new order would leave a State whose finished is false and which has no thread, so Running() would stay true and Join() would wait forever. I therefore keep the previous pointer with std::exchange, put it back in a catch block and rethrow, so the caller sees the same exception and the same Worker as now. std::exchange needs the utility header. The mutex stays locked across all of this, so a job that calls Running() immediately waits briefly for Start to finish and then gets true.

A test should start a job that captures its Worker, reads Token() and Running() first, and checks that stop_possible() and Running() are true. A second case should restart over a job that is still waiting and check that the new job's Token() is not stopped. Both should repeat many times, since the present failure depends on scheduling, and a thread sanitizer would show the race more reliably. The crawl session starts its job on a member worker_; whether any current job calls back into its own Worker still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelvaro {
@@ -113,18 +114,26 @@
   auto state = std::make_shared<State>();
   state->finished = false;
   std::stop_token token = state->source.get_token();
-  // The lock is held until state_ is set, so the new thread cannot mark itself finished before
+  // The lock is held until Start returns, so the new thread cannot mark itself finished before
   // state->thread is assigned.
   std::lock_guard lock(state->mutex);
-  // The lambda's shared_ptr copy keeps State alive while the Worker is destroyed or restarted.
-  state->thread = std::thread([state, token, job = std::move(job)] {
-    tCurrentToken = token;
-    job();
-    std::lock_guard done(state->mutex);
-    state->finished = true;
-    state->finishedChanged.notify_all();
-  });
-  state_ = state;
+  // state_ is set before the thread exists, so a job that asks its own Worker for Token or
+  // Running always finds its own state there, not the previous job's.
+  std::shared_ptr<State> previous = std::exchange(state_, state);
+  try {
+    // The lambda's shared_ptr copy keeps State alive while the Worker is destroyed or restarted.
+    state->thread = std::thread([state, token, job = std::move(job)] {
+      tCurrentToken = token;
+      job();
+      std::lock_guard done(state->mutex);
+      state->finished = true;
+      state->finishedChanged.notify_all();
+    });
+  } catch (...) {
+    // Without a thread nothing would ever mark the new state finished, and Join would hang.
+    state_ = std::move(previous);
+    throw;
+  }
 }
 
 void Worker::RequestStop() {
